The handed-streams tests cover a log that the shell truncates and a log that it appends to, but not one redirection shared by several commands, as in `{ echo a; ploketa read ...; echo b; } > log`. There the log is not in append mode, yet it already holds text when the program starts and gets more after it ends. Please cover this for standard output, standard error and descriptor 3, and for a trace given by the log's own name. The earlier text must survive, the later text must follow the trace, and the existing checks on the trace must hold in between.

The test gets the program's end of a log in two ways today. `Stream::Truncated` opens it with `O_TRUNC`, so the file is empty and its position is 0 when the program starts. `Stream::Appended` opens it with `O_APPEND`, so each write through that descriptor goes to the end of the file wherever the position happens to be. Neither is the state a shell leaves when several commands share one redirection.

In that third state the descriptor has no `O_APPEND`, but the position is no longer 0, because an earlier command has written through it. The only thing that keeps the commands from overwriting each other is the file position they share. A program that writes through the descriptor it was handed moves that position along. A program that opens the file again by name gets a position of its own and leaves the shell's behind.

The present cases can miss that difference, at least where the trace is the stream's only output. Suppose the program opened the log a second time in append mode. With `Truncated`, the trace would start at byte 0 of an empty file and every line would look right. With `Appended`, it would land after `kPrecious`, and the prefix check would pass as well. The harm only shows when somebody writes through the shell's descriptor afterwards, and no case does that.

So I add a stream kind, `Continued`, to the existing parameterised test. It truncates the log, writes `kPrecious` through the descriptor and starts the program on it. Once the program has ended, it writes `kFollowing` through the same open file. A separate test would have to repeat the reference run, the start of the program and the line checks, whereas a new kind gets all of those for free. Starting a real shell is the other option, but `RawProgram::start` already passes descriptors on with `fcntl` and `dup2`, which keep the position shared, so a shell would add nothing but quoting.

The test closes `stream` right after the start, and the pipe and terminal cases need that, because their reader waits for the writers to go. I leave that line alone. `Continued` instead takes a duplicate of the descriptor, called `shell`, before the start. The duplicate refers to the same open file and therefore has the same position, just as the shell's own descriptor would. It is opened with `F_DUPFD_CLOEXEC`, so the program does not inherit it by accident. The later write has to come before `readFile(log)`, otherwise the text that is checked would lack it.

Take the numbers. `kPrecious` is 22 bytes and `kFollowing` is 12. With a trace of N bytes written through the handed descriptor, the position is 22 + N when the program ends, the closing text goes there, and the file is 34 + N bytes long. If a program appended through a second open of the file instead, the shell's position would still be 22, and `FOLLOWING 1` would overwrite the first 12 bytes of the trace. Under the present lines no case produces that file. Under the new lines the check on the end of `got` fails and prints the whole text.

Both pieces of surrounding text are taken off before the existing line checks run. `Continued` shares the prefix check with `Appended`, and a second block compares the end of `got` with `kFollowing` and erases it. That block first asserts that `got` is long enough, so that a log which is too short gives a readable failure and not an exception from `substr`. What remains must still be whole trace lines, plus the one reading on standard output, so a gap or a broken line in the middle is caught as before.

I use the new kind for `/dev/stdout`, for the log's own name, for `/dev/stderr` and for `/dev/fd/3`. The last two matter most, since no reading shares the stream there to expose a separate position. I expect the program to pass all four, because it probably writes the trace through the descriptor it was handed, but that still has to be confirmed by running them.

@@ -51,10 +51,19 @@
     return got;
 }
 
+// What the shell's next command writes once the program has ended.
+constexpr const char* kFollowing = "FOLLOWING 1\n";
+
+// Writes `bytes` at the position `fd` shares with its duplicates.
+bool writeThrough(int fd, const std::string& bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 // Where the trace and the program's other output go.
 enum class Stream {
     Truncated, // > log
     Appended,  // >> log
+    Continued, // { echo ...; program; echo ...; } > log
     Pipe,      // | reader
     Terminal,  // a pty
 };
@@ -134,12 +143,21 @@
     }
     int stream = -1; // the program's end
     int reader = -1; // the test's end of a pipe or pty
+    int shell = -1;  // the shell's own hold on a log it goes on writing to
     switch (c.stream) {
     case Stream::Truncated:
         stream = ::open(log.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         break;
     case Stream::Appended:
         stream = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        break;
+    case Stream::Continued:
+        // Not appending: only the shared position keeps the earlier text.
+        stream = ::open(log.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        ASSERT_GE(stream, 0);
+        ASSERT_TRUE(writeThrough(stream, kPrecious));
+        shell = ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
+        ASSERT_GE(shell, 0);
         break;
     case Stream::Pipe: {
         int ends[2];
@@ -178,6 +196,11 @@
     EXPECT_TRUE(program.exited()) << "died of signal " << program.termSignal();
     EXPECT_EQ(program.exitCode(), 0) << readFile(errors);
 
+    if (shell >= 0) {
+        // Lands after the trace only if the program moved the shell's position.
+        EXPECT_TRUE(writeThrough(shell, kFollowing));
+        ::close(shell);
+    }
     if (reader < 0) {
         got = readFile(log);
     } else {
@@ -187,9 +210,15 @@
         // The terminal ends its lines with \r\n.
         got = std::regex_replace(got, std::regex("\r\n"), "\n");
     }
-    if (c.stream == Stream::Appended) {
+    if (c.stream == Stream::Appended || c.stream == Stream::Continued) {
         ASSERT_EQ(got.substr(0, std::strlen(kPrecious)), kPrecious) << got;
         got.erase(0, std::strlen(kPrecious));
+    }
+    if (c.stream == Stream::Continued) {
+        ASSERT_GE(got.size(), std::strlen(kFollowing)) << got;
+        const std::size_t end = got.size() - std::strlen(kFollowing);
+        ASSERT_EQ(got.substr(end), kFollowing) << got;
+        got.erase(end);
     }
     // Every line whole: a trace record, or on standard output the reading.
     const std::regex traceLine(R"(\d+ [WR] 0x[0-9A-F]{3} 0x[0-9A-F]{2})");
@@ -225,6 +254,11 @@
                       HandedCase{"StderrPipe", Stream::Pipe, 2, "/dev/stderr"},
                       HandedCase{"FdThreeAppended", Stream::Appended, 3, "/dev/fd/3"},
                       HandedCase{"FdThreeTerminal", Stream::Terminal, 3, "/dev/fd/3"},
+                      // One redirection shared with the commands around it.
+                      HandedCase{"StdoutContinued", Stream::Continued, 1, "/dev/stdout"},
+                      HandedCase{"SameFileContinued", Stream::Continued, 1, "%s"},
+                      HandedCase{"StderrContinued", Stream::Continued, 2, "/dev/stderr"},
+                      HandedCase{"FdThreeContinued", Stream::Continued, 3, "/dev/fd/3"},
                       // Above the descriptors noted one by one at start.
                       HandedCase{"FdAboveAThousandAppended", Stream::Appended, 1500,
                                  "/dev/fd/1500"}),
